When an open or save dialog is given a directory that no longer exists, or one whose name Qt cannot spell, the path goes to Qt unchanged and the user may start somewhere unrelated. Start the dialog in the same directory under another letter case, or in a caller's directory that still exists when a full path's own is lost, or otherwise as near as the path still leads. An open dialog should also propose an existing file whose name differs only in case. A proposed name accepted in the new place must keep its bytes. Recorded arguments and queued byte answers stay as they are.

`runDialog` builds one path, `start`, from the caller's directory and file name, and uses it for two jobs. It is the path handed to `QFileDialog` through `pathToQ`, and it is the kept path that `nameFromQ` compares the dialog's text with. Nothing between those two uses asks whether the directory in `start` is there.

That matters because the directories are often remembered ones. A save directory may be kept from earlier in the session, and an index file is proposed by name in a start directory. Removable media go away and directories get renamed. As I understand Qt, it tries the path and then its parent, and after that it probably falls back to the last visited or the current directory, which has nothing to do with what the caller asked for.

The case without a file name has its own oddity. If the caller passes `/media/disc` and `disc` is gone, Qt probably opens `/media` but treats `disc` as a proposed file name. The user then sees a lost directory's name in the name box.

A second cause looks different but ends the same way. `pathToQ` uses Qt's own encoding of file names, which cannot spell a byte that is not UTF-8. A directory named `d\xe9` exists on the disk, yet the text Qt receives for it names nothing. So the test for a usable directory has to be made on the path after a round trip through `pathToQ` and `pathFromQ`, not on the caller's bytes. `dialogReaches` does exactly that, and both causes then share one answer.

For the replacement I walk the path from its beginning in `reachDirectory` rather than cutting components off the end. Walking forward lets each component be tried as spelled first and then through `findEntry`, which finds an entry that differs only in letter case. Cutting from the end would find an existing ancestor too, but it would stop above a directory that is merely spelled `DATA` instead of `data`. `resolvePath` already walks with `findEntry`, but it returns empty as soon as one component is missing, and here the part that was reached is the useful result.

A full path as the file name needs one more rule. If `fileName` is `/gone/out.txt` and `directory` is `/home/work`, the nearest existing part of the file's path is `/`, while the caller has named a perfectly good directory beside it. So `shownStart` tries the file's own directory first, then the caller's directory if that one is reached whole, and only then settles for the part of the file's path that still leads somewhere.

Open dialogs have a related gap with the name itself. If the program proposes `DSQUAD.INX` in `/disc` and the disc holds `dsquad.inx`, the present code shows `/disc/DSQUAD.INX`, a file that does not exist on a case-sensitive file system. With the new lines `findEntry` supplies the entry's spelling, and the dialog is shown with `/disc/dsquad.inx`. I limit this to `Kind::Open`, because for a save the proposed spelling is the name the program wants to write, and changing it would be wrong.

The mapping back needs care once the shown path can differ from `start`. Take a save with directory `/d/gone` and file name `caf\xe9.dat`, where `/d` exists, `gone` does not, and `/d` holds no file of that name. The dialog is now shown with `/d/caf\xe9.dat`. If the user accepts and the text reads `/d/café.dat`, comparing it with `/d/gone/caf\xe9.dat` fails, and `nameFromQ` would spell a new name in UTF-8, `/d/caf\xc3\xa9.dat`. The proposed bytes would be lost for no reason the user could see.

`pathFromAnswer` therefore passes the shown path as the kept one when the text reads as it, and `start` otherwise. I considered simply replacing `start` with the shown path, but a text answer may still read as the caller's own path, for instance inside a directory Qt cannot spell, and that answer should keep giving the caller's bytes. An empty text never equals a moved path, which is not empty, so a cancel still goes to `nameFromQ` with `start`.

Some inputs must pass through untouched. An empty `start` leaves the choice to Qt, as it does now. Without a file name, a path that exists is kept even if it names a file, because Qt may use it as a proposal. When the directory is reached as spelled and the name does not change, `shownStart` returns `start` itself, so a doubled slash in it is not silently rewritten.

The walk always has somewhere to end: `/` for an absolute path and `.` for a relative one. Ending at the root when the first component is missing is not wonderful, but it is predictable and lies on the path the caller gave. There is also a limit in `findEntry`: if the first entry that matches without regard to case is a plain file, the walk stops there. I accept that, since it only affects where the user begins browsing.

The recorded arguments are set before any of this and keep the caller's values. Tests rely on that, for example by expecting `lastFileDialogDirectory()` to be `.` or the lost spelling they passed, so I do not record the shown path there. Byte answers from the queue also come back as queued. The only result that can change in test mode is a text answer that reads as a moved or respelled path.

That makes text answers the way to pin the behaviour down without a visible dialog. One test should save with a missing subdirectory and the name `caf\xe9.dat`, queue the text of that name in the parent, and expect the `\xe9` byte back instead of the UTF-8 pair. A second should give a full path in a lost directory together with an existing `directory`, and expect the same for the name in that directory.

For the open case a directory holding both `caf\xc3\xa9.dat` and `caf\xe9.dat` is a good fixture. With `CAF\xe9.DAT` proposed and a text answer naming `café.dat`, the present lines give the UTF-8 file, because the text's own bytes name it. The new lines should give `caf\xe9.dat`, the entry that was proposed. A save with the caller's path as the answer, and a cancel from a missing directory, complete the set by showing that those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Open and save dialogs share runDialog, which records its arguments in file-level variables and
- * then either takes the next queued answer in test mode or shows a QFileDialog. In both cases text
- * goes back through nameFromQ against the proposed start path. All this state is process-wide:
+ * then either takes the next queued answer in test mode or shows a QFileDialog. The dialog starts
+ * from shownStart, which moves a proposed path whose directory is lost to one that is there. In
+ * both cases text goes back through nameFromQ, against the shown path when it reads as that one
+ * and against the proposed path otherwise. The recorded state is process-wide:
  * setFileDialogTestMode empties the queue and zeroes the underflow count, but the recorded
  * arguments stay until the next call.
  */
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -36,6 +39,85 @@
 std::string lastFilter;
 
 enum class Kind { Open, Save };
+
+// Whether a dialog can open in `directory`: it exists under the name that Qt's encoding of file
+// names gives it, which cannot spell a byte that is not UTF-8.
+bool dialogReaches(const std::string& directory)
+{
+    return isDirectory(pathFromQ(pathToQ(directory)));
+}
+
+// How far a path leads through directories that a dialog can open in.
+struct Reached {
+    std::string directory;
+    // False when a component was missing and `directory` is only the part before it.
+    bool whole = true;
+};
+
+// Follows `path` (not empty) from its beginning. A component that is not there as spelled may be
+// there in another case, as names from the discs often are.
+Reached reachDirectory(const std::string& path)
+{
+    if (dialogReaches(path))
+        return {path, true};
+    Reached reached{path.front() == '/' ? "/" : ".", true};
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        std::string next = joinPath(reached.directory, component);
+        if (!dialogReaches(next)) {
+            const std::string entry = findEntry(reached.directory, component);
+            next = joinPath(reached.directory, entry);
+            if (entry.empty() || !dialogReaches(next)) {
+                reached.whole = false;
+                break;
+            }
+        }
+        reached.directory = next;
+    }
+    return reached;
+}
+
+// The path a dialog is shown with when `start` is proposed: `start` itself where it leads to a
+// directory, else the same name in the nearest directory that is there.
+std::string shownStart(Kind kind, const std::string& directory, const std::string& fileName, const std::string& start)
+{
+    if (fileName.empty()) {
+        // An empty path leaves the choice to Qt; an existing one stays, also when it names a file.
+        if (start.empty() || fileExists(pathFromQ(pathToQ(start))))
+            return start;
+        return reachDirectory(start).directory;
+    }
+    const std::string folder = directoryPart(start);
+    const std::string name = fileNamePart(start);
+    if (folder.empty() || name.empty())
+        return start;
+    Reached reached = reachDirectory(folder);
+    // A full path may lie in a lost directory while the caller's own directory is still there.
+    if (!reached.whole && !directory.empty()) {
+        const Reached given = reachDirectory(directory);
+        if (given.whole)
+            reached = given;
+    }
+    // A file to open is proposed as its entry spells it; a file to save keeps the caller's spelling.
+    const std::string entry = kind == Kind::Open ? findEntry(reached.directory, name) : name;
+    const std::string shownName = entry.empty() ? name : entry;
+    if (reached.directory == folder && shownName == name)
+        return start;
+    return joinPath(reached.directory, shownName);
+}
+
+// The bytes of a dialog's text. The path that was shown keeps its bytes when it is accepted as it
+// stands, even where it differs from the caller's.
+std::string pathFromAnswer(const QString& text, const std::string& start, const std::string& shown)
+{
+    const bool readsAsShown = shown != start && (text == nameToQ(shown) || text == pathToQ(shown));
+    return nameFromQ(text, readsAsShown ? shown : start, AlikeNames::First);
+}
 
 std::string runDialog(Kind kind, QWidget* parent, const std::string& caption, const std::string& directory,
                       const std::string& fileName, const std::string& filter = {})
@@ -49,6 +131,7 @@
     const std::string start = fileName.empty()          ? directory
                               : fileName.front() == '/' ? fileName
                                                         : joinPath(directory, fileName);
+    const std::string shown = shownStart(kind, directory, fileName, start);
     if (testMode) {
         if (answers.empty()) {
             // An empty queue is counted and answered with empty text, which callers read as
@@ -61,13 +144,13 @@
         answers.pop_front();
         // Byte answers come back unchanged; text answers are mapped to existing names just as a
         // real dialog's text is.
-        return answer.asText ? nameFromQ(answer.text, start, AlikeNames::First) : answer.bytes;
+        return answer.asText ? pathFromAnswer(answer.text, start, shown) : answer.bytes;
     }
     const QString chosen =
-        kind == Kind::Open ? QFileDialog::getOpenFileName(parent, toQ(caption), pathToQ(start), qtFileFilter(filter))
-                           : QFileDialog::getSaveFileName(parent, toQ(caption), pathToQ(start), QString(), nullptr,
+        kind == Kind::Open ? QFileDialog::getOpenFileName(parent, toQ(caption), pathToQ(shown), qtFileFilter(filter))
+                           : QFileDialog::getSaveFileName(parent, toQ(caption), pathToQ(shown), QString(), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
-    return nameFromQ(chosen, start, AlikeNames::First);
+    return pathFromAnswer(chosen, start, shown);
 }
 
 } // namespace
